When a session test fails, the message says little about how the program got there. A program that never reaches a key wait aborts the suite without saying which keys it was given. A failed conversation does not say which step it stopped at. No screen expectation says that the program has already left. A golden failure prints the whole page without pointing to the rows that differ, reports a missing golden file as a difference, and promises a candidate file even if it could not be written. Make these failures explain themselves, without changing what passes or fails.

The checks in this file are sound, but their failures leave most of the detective work to the reader. `Settle` is the harshest case. When the host reports that the program reached neither a key wait nor its end, `Settle` adds one fixed sentence and aborts. The sentence is the same for the start of the program and for every press, and after the abort there is nothing left to inspect.

`Settle` takes no arguments and is declared in the header, which should stay as it is. The keys are known one level up, in the `Press` overload that takes events, because the overload for `Keys` goes through it. A gtest scoped trace fits this well: `ADD_FAILURE` attaches the active traces to its message, so `Settle` can keep its signature and its text. The file already uses `testing::ScopedTrace` in `ExpectRows` and `ExpectScreen`, so the mechanism is familiar here. The constructor gets a trace of its own, so a hang at start-up is distinguishable from a hang after a key.

The alternative would be for the session to remember every key ever typed. That needs a new member and therefore a header change, or a side table keyed by session, which is worse. A trace lives exactly as long as the press it describes. Its cost is a short string built on each press even when nothing fails, and for scripts of a few keys I accept that.

The trace needs readable names for host events. `Name` from the key scripts already names a `NamedKey` or quotes a text, so I map an event back by comparing it with what `EventOf` gives for each named key. This keeps `EventOf` as the one place that knows the codes. Consecutive characters are collected into one text, because a typed file name spelled out key by key is hard to read. For `{"12", Enter}`, the hang message today carries only the sentence about the key wait. With the trace it also carries `pressing "12", Enter`.

Some events have no named key. Callers press bare scan codes, signals and farewell requests, so each of these gets a plain description: the scan code's number, the signal's number, or the words for the request. The remaining kinds share one general description. An empty script is described as nothing, so the trace never ends in a dangling word. Typed characters are in code page 437, so they go through `ToUtf8` before they reach the message.

These helpers have to stand after `EventOf`, while the event overload of `Press` currently stands before it. I move that overload below the unnamed namespace, next to the overload for `Keys`. Apart from the trace, its body stays the same: type the events, then settle.

`Converse` loops over the steps and returns `Mismatch` for the first one whose rows are not shown. The present lines add neither the step's position nor the earlier keys, and in a long table with similar prompts the rows alone may not identify the step. I switch to an index, so the message can open with the step's number and the count, followed by the keys of the conversation up to and including that step. The same position also serves as a trace around the press, so a hang in the middle of a conversation names its step too.

`Mismatch` probably describes the failing step in its own words already, so I leave its text whole and put the new lines in front of it. Some repetition of the last keys is possible and harmless. A conversation that has typed nothing yet says `none`. For a table of three steps whose second step fails, the message now starts with `step 2 of 3`, where today it starts directly with the text from `Mismatch`.

A separate source of confusion is a program that has left. The page still stands there afterwards, so an expectation compares against the last thing shown, and the failure looks like a wrong screen. `Left` and `Exit` already hold the answer. A small note gives the signal when there is one, otherwise the status, together with the last line. For an exit with status 0 and the last line `Bye`, it reads `the program has left with status 0, last line "Bye"`. While the program still runs, the note is empty.

I add the note only to failures, not as a check of its own. Comparing the screen of a program that has left is legitimate, since a test may well look at the farewell page, so an expectation that fails whenever `Left` is true would break correct tests. In `ExpectRows` and `ExpectScreen`, the note is streamed after `EXPECT_TRUE`, so it is evaluated only when the block does not match.

`ExpectGoldenScreen` has three weaknesses of its own. It merges "cannot be opened" and "differs" into one message. It dumps the entire page and leaves the reader to find the change. It also writes the candidate through a temporary stream and never looks at the result, so the message claims that the candidate exists even when, for example, the directory is missing. I keep the byte-for-byte comparison as the only criterion and rebuild what follows a failure: the two cases get separate openings, each differing row is shown from both sides, and the stream is closed and tested before the message mentions the candidate.

The column needs care, because the text is UTF-8 and box glyphs share their leading bytes. `═` is E2 95 90 and `║` is E2 95 91, so two rows that begin with them first differ at the third byte. A byte count would report column 3. I count the bytes that start a character instead and check whether the difference falls inside one, which gives column 1. For plain rows `Pick 6` and `Pick 7`, the same function gives column 6. Today both cases yield only the full page.

Comparing by rows can miss a difference that the byte comparison finds. A golden file with too many or too few lines is reported by its row count. If every line is equal and the counts agree, the only remaining possibility is a golden file without its final line break, because the screen text ends each row with one. That case gets its own sentence, so a failure over an existing file always says what differs. A golden file with carriage returns shows up as a difference just past the last glyph of the row.

A test of this should pin both directions. A matching golden file, a matching block and a completed conversation must still pass silently, and the full page must still follow in a golden failure, because it is what a reviewer reads. For the failures, I would use gtest's facility for expecting non-fatal failures and look for the row and column of a single changed glyph, the separate message for an absent file, and the step number from `Converse`. The hang ends in an abort, so it needs a death test with a program that never waits, which costs the host's full time bound.

@@ -3,12 +3,15 @@
  * waits until it asks for a key; each Press queues events and blocks until the program waits again
  * or has left. Scripts of texts and named keys are first turned into host events. The test reads
  * the screen, cursor and exit between presses, while the program stands still. The expectation
- * helpers compare the shown page with blocks, steps or golden files.
+ * helpers compare the shown page with blocks, steps or golden files. Their failures also tell how
+ * the program left, if it has, and a press that hangs names its keys.
  */
 #include "support/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,6 +55,7 @@
     // for a program that has left.
     host_.ProgramLeft();
   });
+  SCOPED_TRACE("starting the program");
   Settle();
 }
 
@@ -64,16 +68,12 @@
 
 void Session::Settle() {
   if (!host_.Settle()) {
-    // A program that neither waits for a key nor leaves would hang the suite.
+    // A program that neither waits for a key nor leaves would hang the suite. The caller's trace
+    // adds to the message what the program was doing.
     ADD_FAILURE() << "the program did not come to a key wait";
     // Returning is no way out: the destructor would join a thread that may never end.
     std::abort();
   }
-}
-
-void Session::Press(const std::vector<HostEvent>& events) {
-  host_.Type(events);
-  Settle();
 }
 
 namespace {
@@ -133,7 +133,62 @@
   return events;
 }
 
+constexpr NamedKey kNamedKeys[] = {Enter,  Esc,    Backspace, Left, Right, Home,  End,  Delete,
+                                   Insert, Up,     Down,      F1,   F10,   CtrlC, Break};
+
+// The way back from EventOf; nothing for an event that no named key gives.
+std::optional<NamedKey> NamedKeyOf(const HostEvent& event) {
+  for (NamedKey named : kNamedKeys) {
+    const HostEvent candidate = EventOf(named);
+    if (candidate.kind == event.kind && candidate.key == event.key) return named;
+  }
+  return std::nullopt;
+}
+
+std::string EventName(const HostEvent& event) {
+  if (const auto named = NamedKeyOf(event)) return Name(*named);
+  switch (event.kind) {
+    case HostEvent::Kind::key:
+      if (platform::keys::IsExtended(event.key)) {
+        return "scan code " + std::to_string(static_cast<unsigned char>(event.key.back()));
+      }
+      return Name(platform::cp437::ToUtf8(event.key));
+    case HostEvent::Kind::farewell:
+      return "a farewell request";
+    case HostEvent::Kind::terminate:
+      return "signal " + std::to_string(event.signal);
+    default:
+      return "another event";
+  }
+}
+
+// The events as a failure message shows them: "12", Enter.
+std::string EventNames(const std::vector<HostEvent>& events) {
+  std::string names;
+  std::string text;  // characters in a row, named together as one text
+  const auto add = [&names](const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+  };
+  for (const HostEvent& event : events) {
+    if (event.kind == HostEvent::Kind::key && event.key.size() == 1 && !NamedKeyOf(event)) {
+      text += event.key;
+      continue;
+    }
+    if (!text.empty()) add(Name(platform::cp437::ToUtf8(text)));
+    text.clear();
+    add(EventName(event));
+  }
+  if (!text.empty()) add(Name(platform::cp437::ToUtf8(text)));
+  return names.empty() ? "nothing" : names;
+}
+
 }  // namespace
+
+void Session::Press(const std::vector<HostEvent>& events) {
+  SCOPED_TRACE("pressing " + EventNames(events));
+  host_.Type(events);
+  Settle();
+}
 
 void Session::Press(const Keys& keys) {
   Press(EventsOf(keys));
@@ -170,11 +225,36 @@
   return BlockCursor{pc_.screen.Cursor().row, pc_.screen.Cursor().column};
 }
 
+namespace {
+
+// How the program left, as a line of a failure message; empty while it still runs. Its last page
+// stays readable, so a wrong screen may only mean that the program is gone.
+std::string ExitNote(const Session& session) {
+  if (!session.Left()) return {};
+  const platform::ProgramExit& ended = session.Exit();
+  const std::string how = ended.signal != 0 ? "signal " + std::to_string(ended.signal)
+                                            : "status " + std::to_string(ended.status);
+  return "the program has left with " + how + ", last line \"" +
+         platform::cp437::ToUtf8(ended.lastLine) + "\"\n";
+}
+
+// The keys of the first `count` steps.
+std::string KeysOfSteps(const Steps& steps, std::size_t count) {
+  Keys keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    keys.insert(keys.end(), steps[i].keys.begin(), steps[i].keys.end());
+  }
+  return keys.empty() ? "none" : Names(keys);
+}
+
+}  // namespace
+
 void ExpectRows(const Session& session, int firstRow, std::string_view block, const char* file,
                 int line) {
   // Adds the caller's file and line to a failure below.
   const testing::ScopedTrace trace(file, line, "");
-  EXPECT_TRUE(BlockMatches(session.ScreenRows(), session.ShownCursor(), firstRow, block));
+  EXPECT_TRUE(BlockMatches(session.ScreenRows(), session.ShownCursor(), firstRow, block))
+      << ExitNote(session);
 }
 
 void ExpectScreen(const Session& session, std::string_view block, const char* file, int line) {
@@ -182,15 +262,23 @@
   // A wrong row count does not stop the test here, so the contents are compared too.
   EXPECT_EQ(BlockRows(block).size(), static_cast<std::size_t>(platform::TextScreen::kRows))
       << "a whole screen is a block of every row";
-  EXPECT_TRUE(BlockMatches(session.ScreenRows(), session.ShownCursor(), 1, block));
+  EXPECT_TRUE(BlockMatches(session.ScreenRows(), session.ShownCursor(), 1, block))
+      << ExitNote(session);
 }
 
 testing::AssertionResult Converse(Session& session, const Steps& steps) {
-  for (const Step& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const std::string place =
+        "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+    // For a press that never settles, which does not come to the message below.
+    SCOPED_TRACE(place);
     // A step without keys checks the screen as it stands.
     if (!step.keys.empty()) session.Press(step.keys);
     if (!Shows(session.ScreenRows(), step)) {
-      return testing::AssertionFailure() << Mismatch(session.ScreenRows(), step);
+      return testing::AssertionFailure()
+             << place << ", keys of the conversation so far: " << KeysOfSteps(steps, i + 1) << "\n"
+             << ExitNote(session) << Mismatch(session.ScreenRows(), step);
     }
   }
   return testing::AssertionSuccess();
@@ -205,22 +293,66 @@
   // "49", '1', "6", 'n' types g, 49, Enter, 16, Enter, nn: the lowest number takes no Enter.
   return {"g", highest, Enter, std::string(1, lowest) + pick, Enter, std::string(1, repeats) + "n"};
 }
+
+namespace {
+
+// The column, from 1, of the first glyph in which two UTF-8 rows differ.
+int FirstDifferentColumn(const std::string& golden, const std::string& shown) {
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  const auto [goldenAt, shownAt] =
+      std::mismatch(golden.begin(), golden.end(), shown.begin(), shown.end());
+  const auto continued = std::count_if(golden.begin(), goldenAt, continues);
+  const int started = static_cast<int>(goldenAt - golden.begin() - continued);
+  // Box glyphs share their first bytes: a difference inside a glyph belongs to the one already
+  // counted.
+  return shownAt != shown.end() && continues(*shownAt) ? started : started + 1;
+}
+
+// What sets the golden text apart from the shown rows; the two are known to differ.
+std::string GoldenDifferences(const std::string& expected, const Rows& shown) {
+  Rows golden;
+  std::istringstream lines(expected);
+  for (std::string line; std::getline(lines, line);) golden.push_back(line);
+
+  std::ostringstream report;
+  if (golden.size() != shown.size()) {
+    report << "the golden file has " << golden.size() << " rows, the screen " << shown.size()
+           << "\n";
+  }
+  for (std::size_t i = 0; i < std::min(golden.size(), shown.size()); ++i) {
+    if (golden[i] == shown[i]) continue;
+    report << "row " << i + 1 << " differs from column "
+           << FirstDifferentColumn(golden[i], shown[i]) << " on:\n  golden |" << golden[i]
+           << "|\n  screen |" << shown[i] << "|\n";
+  }
+  // With all rows equal, only the end of the last line is left to differ.
+  if (report.str().empty()) return "the golden file lacks its last line break\n";
+  return report.str();
+}
+
+}  // namespace
 
 void ExpectGoldenScreen(const Session& session, const std::string& name) {
   const std::filesystem::path golden =
       std::filesystem::path(TIRVO_TEST_DATA) / "golden" / (name + ".txt");
   std::ifstream in(golden);
+  const bool opened = in.is_open();
   std::stringstream expected;
   expected << in.rdbuf();
   const std::string actual = session.ScreenText();
-  // A golden file that cannot be opened counts as a difference, so a new screen's first run writes
-  // its candidate.
-  if (!in || expected.str() != actual) {
-    std::ofstream(golden.string() + ".actual") << actual;
-    ADD_FAILURE() << "screen differs from " << golden
-                  << "; the candidate is beside it as .actual:\n"
-                  << actual;
-  }
+  if (opened && expected.str() == actual) return;
+
+  // A golden file that cannot be opened fails too, so a new screen's first run writes its
+  // candidate.
+  std::ofstream candidate(golden.string() + ".actual");
+  candidate << actual;
+  candidate.close();
+  ADD_FAILURE() << (opened ? "screen differs from " : "cannot open the golden file ") << golden
+                << (candidate ? "; the candidate is beside it as .actual:\n"
+                              : "; the candidate could not be written beside it:\n")
+                << ExitNote(session)
+                << (opened ? GoldenDifferences(expected.str(), session.ScreenRows()) : "")
+                << actual;
 }
 
 }  // namespace testing_support
